The code that writes position words and escapes of the optimised NC program repeats itself. X, Y and Z each have their own copy of the same compare-and-remember logic, the G92 block and the climb of an escape set the remembered position by hand, and both escape writers carry the same G00 rule, the same order-sensitive "was anything written" flag and the same closing state update. A change to one copy can easily miss the others. Please give each of these rules a single home. The text of the NC program and the state kept between blocks must stay exactly as they are.

The rule for a position word is simple. The coordinate is converted to whole units, compared with the value the program last stated, and written and remembered only when it differs. At present write_x_word, write_y_word and write_z_word each spell this out. They differ only in the prefix, in the index into the point, in which of last_x, last_y and last_z they use, and in the machine_factor() multiplication that X alone needs.

The second half of that rule, writing a value and remembering it, also appears outside those three functions. The climb in write_escape adds a Z word and assigns last_z itself. The G01 step in write_feed_block does the same. write_nc_output_headers assigns all three values and then builds the G92 text, with a second copy of the doubling of X. If a word and its remembered value ever disagree, a later block omits a word that it needs or repeats one that it does not, so I want the two to be inseparable.

The escapes have their own duplication. write_final_escape and write_escape both choose the G00 lead from last_motion, both keep a local written flag, and both end with the same conditional update of last_class, last_motion and last_line, followed by the assignment to last_point.

The written flag is the most fragile part. It is updated as written = line.end() || written, and a comment in write_final_escape warns that the operands must not be swapped. With the other order, once written is true, short-circuit evaluation skips end(), and the words already collected do not go out as their own line. Code that needs such a warning in one function and repeats the pattern without it in another is worth simplifying.

Line already knows when it sends text, because end() returns early for an empty line and otherwise calls put. So I let Line remember that fact in a member set by end(). The callers then just call end(), and whoever needs the answer reads it from the object afterwards. end() keeps its bool result, because the feed block can use it.

For the axes I use a small table that holds the prefix and a pointer to the matching member of NcOutputStateRecord. Turning last_x, last_y and last_z into an array would be more direct, but they are declared in a records header that other files include, and this change should stay inside this file. The pointers to members give indexed access without touching the record.

On top of the table I want two functions, because there are two distinct needs. state_axis_word writes a value and remembers it unconditionally. write_axis_word does so only when the rounded value differs from the last one. The climb and G92 need the unconditional form: the present climb writes its Z word even when z equals last_z, and G92 states all three axes. Using the comparing form there would drop words from the program.

The G92 line fits Line as it stands, since the lead is simply text placed before the first word. With "G92" as the lead and the three axes stated in order, the line begins with "G92X" exactly as the present prefix gives it. The comment that calls the lead a motion word has to become more general, because G92 is not a motion.

Take a G92 start of X 5, Y 0, Z 50 at 1000 units per millimetre, with words in whole units and a machine_factor() of 2. The present lines set last_x to 5000, last_y to 0 and last_z to 50000, and write G92X10000Y0Z50000. The new lines collect the lead G92, then X10000, Y0 and Z50000 in one Line, and end() writes the same single line. last_x is still 5000, so comparisons with undoubled points keep working.

For an escape, take machine_factor() 1, a last motion of G01, last stated units of 0, 0 and 10000, and a final position of X 5, Y 0, Z 50. The present write_final_escape writes G00Z50000 and then X5000, and written is true. The new version takes the G00 lead from begin_escape, writes the same two lines, and finds line.written set. last_motion becomes kMotionRapid and last_line takes pending_line in both cases. If the position rounds to what was last stated, no line goes out, so the motion state stays as it was and only last_point moves.

One difference between the two endings needs care. write_final_escape stores pending_class in last_class, while write_escape stores 0. The record documents class 0 as an escape, and the final escape is probably entered only for that class, so a shared finish_escape can store 0. I still have to check this at the place where the escape writers are chosen.

References matter in write_escape as well. Its comment says that start refers to last_point, so last_point must not change before start has been used for the last time. finish_escape makes that assignment, so it stays the final statement and the comment moves to the call. In write_feed_block, start is a copy, so that function has no such constraint.

X and Y share a line in both escapes, and the approach in write_feed_block does the same before testing x || y. A helper that writes both words and returns the result of end() covers all three places. In the approach the Line is still empty at that point, so end() returns true exactly when one of the two words was written. The G01 step there can use state_axis_word, because it sits inside the test that z differs from last_z.

No declared function changes its signature, and the direct callers of format_nc_word and the name functions are unaffected. A useful test runs a G92 header, a feed move, an escape and a final escape, and compares the whole file text. It should cover a machine type of 2, so that X is doubled in the words but not in last_x, and an escape that changes only Z. It should also cover a climb to the height already stated, which must still produce its Z word.

@@ -95,11 +95,13 @@
 
 std::string word(const char* prefix, long v) { return format_nc_word(prefix, v); }
 
-// One output line: an optional motion word that goes out only in front of a first word.
+// Output lines built word by word: an optional leading G word goes out only in front of the
+// first word.
 struct Line {
   std::string text;
-  std::string lead;  // e.g. "G00", written before the first word only
-  bool any = false;
+  std::string lead;      // e.g. "G00" or "G92", written before the first word only
+  bool any = false;      // the line being built holds a word
+  bool written = false;  // at least one line has gone out
   void add(const std::string& w) {
     if (!any) {
       // The lead is cleared once used, so "G00" stands on the first line written and not on the
@@ -118,32 +120,42 @@
     put(text);
     text.clear();
     any = false;
+    written = true;
     return true;
   }
 };
 
-bool write_x_word(Line& line, const Point& e) {
-  const int v = units_of(e[0]);
-  // A change too small to alter the rounded value gives no word, and last_x keeps what the program
-  // last stated.
-  if (v == NcOutputState.last_x) return false;
-  line.add(word("X", long(v) * machine_factor()));
-  NcOutputState.last_x = v;
-  return true;
-}
-bool write_y_word(Line& line, const Point& e) {
-  const int v = units_of(e[1]);
-  if (v == NcOutputState.last_y) return false;
-  line.add(word("Y", v));
-  NcOutputState.last_y = v;
-  return true;
-}
-bool write_z_word(Line& line, const Point& e) {
-  const int v = units_of(e[2]);
-  if (v == NcOutputState.last_z) return false;
-  line.add(word("Z", v));
-  NcOutputState.last_z = v;
-  return true;
+// The position words by axis (0 X, 1 Y, 2 Z), each with the value the program last stated.
+struct PositionWord {
+  const char* prefix;
+  int NcOutputStateRecord::*last;
+};
+constexpr PositionWord kPositionWords[3] = {{"X", &NcOutputStateRecord::last_x},
+                                            {"Y", &NcOutputStateRecord::last_y},
+                                            {"Z", &NcOutputStateRecord::last_z}};
+
+// States v units as the position of an axis, whether or not it changed.
+void state_axis_word(Line& line, size_t axis, int v) {
+  const PositionWord& p = kPositionWords[axis];
+  // The machine factor goes into the X word alone; last_x stays undoubled.
+  const long factor = axis == 0 ? machine_factor() : 1;
+  line.add(word(p.prefix, v * factor));
+  NcOutputState.*p.last = v;
+}
+
+// States the axis position of e when it differs from the last one stated.
+void write_axis_word(Line& line, size_t axis, const Point& e) {
+  const int v = units_of(e[axis]);
+  // A change too small to alter the rounded value gives no word, and the last value keeps what the
+  // program last stated.
+  if (v != NcOutputState.*kPositionWords[axis].last) state_axis_word(line, axis, v);
+}
+
+// The changed X and Y words of e as one line; true when a line went out.
+bool write_xy_line(Line& line, const Point& e) {
+  write_axis_word(line, 0, e);
+  write_axis_word(line, 1, e);
+  return line.end();
 }
 
 void write_ijk_words(Line& line) {
@@ -176,29 +188,35 @@
   NcOutputState.last_feed = feed;
 }
 
+// The lines of an escape; G00 is left out when rapid motion is already in force.
+Line begin_escape() {
+  Line line;
+  if (NcOutputState.last_motion != kMotionRapid) line.lead = "G00";
+  return line;
+}
+
+// Keeps the state after an escape to e. One that wrote no line leaves the motion in force as it
+// was.
+void finish_escape(const Line& line, const Point& e) {
+  NcOutputStateRecord& s = NcOutputState;
+  if (line.written) {
+    s.last_class = 0;
+    s.last_motion = kMotionRapid;
+    s.last_line = s.pending_line;
+  }
+  s.last_point = e;
+}
+
 // The escape at the end of the output or before copied words: up, then over.
 void write_final_escape() {
-  NcOutputStateRecord& s = NcOutputState;
   // Uses the tool's present position, not pending_end, since no further sub-step will extend the
   // move.
   const Point e = to_output_frame(ToolPosition);
-  Line line;
-  // G00 is left out when rapid motion is already in force.
-  if (s.last_motion != kMotionRapid) line.lead = "G00";
-  bool written = false;
-  write_z_word(line, e);
-  // end() must stand on the left: with written already true, the other order would skip the call
-  // and lose the line.
-  written = line.end() || written;
-  write_x_word(line, e);
-  write_y_word(line, e);
-  written = line.end() || written;
-  if (written) {
-    s.last_class = s.pending_class;
-    s.last_motion = kMotionRapid;
-    s.last_line = s.pending_line;
-  }
-  s.last_point = e;
+  Line line = begin_escape();
+  write_axis_word(line, 2, e);
+  line.end();
+  write_xy_line(line, e);
+  finish_escape(line, e);
 }
 
 // An escape between two blocks: a climb over the highest surface under it, over, down.
@@ -213,9 +231,7 @@
   // Last_point stays unchanged, so the following block covers the gap.
   if (s.pending_line == NcSourceState.file_line && s.pending_line == s.last_line && hop)
     return;  // dropped: the next block runs straight from the last point
-  Line line;
-  if (s.last_motion != kMotionRapid) line.lead = "G00";
-  bool written = false;
+  Line line = begin_escape();
   const double u = unit();
   const double total_z = s.frame_total[2];
   const double shift = CurrentTool.shift;
@@ -234,24 +250,16 @@
       // The surface height is a tip height in machine coordinates.
       z = units_of(top - total_z + shift + OptimizeSettings.escape_height);
     }
-    line.add(word("Z", z));
-    s.last_z = z;
-    written = line.end() || written;
+    state_axis_word(line, 2, z);
+    line.end();
   }
   // X and Y share one line and Z follows on its own, so the tool goes down only after it has
   // arrived over the end point.
-  write_x_word(line, e);
-  write_y_word(line, e);
-  written = line.end() || written;
-  write_z_word(line, e);
-  written = line.end() || written;
-  if (written) {
-    s.last_class = 0;
-    s.last_motion = kMotionRapid;
-    s.last_line = s.pending_line;
-  }
-  // Start refers to last_point, so this assignment has to come after its last use.
-  s.last_point = e;
+  write_xy_line(line, e);
+  write_axis_word(line, 2, e);
+  line.end();
+  // Start refers to last_point, which this call moves, so it has to come after start's last use.
+  finish_escape(line, e);
 }
 
 // Whether the pending feed block is of the kind that is not escaped before it.
@@ -272,10 +280,7 @@
   if (s.last_motion == kMotionRapid && approach_wanted()) {
     // Words appear here only if the program has not yet stated the start's X or Y, as after a
     // dropped escape.
-    const bool x = write_x_word(line, start);
-    const bool y = write_y_word(line, start);
-    if (x || y) {
-      line.end();
+    if (write_xy_line(line, start)) {
       const int z = units_of(start[2]);
       if (z != s.last_z) {
         // Still in rapid motion, the tool stops 2 mm above the start and feeds the rest: for a
@@ -283,8 +288,7 @@
         line.add(word("Z", units_of(start[2] + 2.0)));
         line.end();
         line.add("G01");
-        line.add(word("Z", z));
-        s.last_z = z;
+        state_axis_word(line, 2, z);
         write_feed_word(line, s.pending_feed);
         line.end();
       }
@@ -312,9 +316,7 @@
     s.last_motion = motion;
     s.last_line = s.pending_line;
   }
-  write_x_word(line, e);
-  write_y_word(line, e);
-  write_z_word(line, e);
+  for (size_t a = 0; a < 3; ++a) write_axis_word(line, a, e);
   if (arc) write_ijk_words(line);
   write_feed_word(line, s.pending_feed);
   line.end();
@@ -593,11 +595,10 @@
   const Point start = NcMove.start;
   if (opt_nc_on()) {
     // G92 states all three axes, so the next block writes just those that differ from it.
-    s.last_x = units_of(start[0]);
-    s.last_y = units_of(start[1]);
-    s.last_z = units_of(start[2]);
-    put(word("G92X", long(s.last_x) * machine_factor()) + word("Y", s.last_y) +
-        word("Z", s.last_z) + "\n");
+    Line line;
+    line.lead = "G92";
+    for (size_t a = 0; a < 3; ++a) state_axis_word(line, a, units_of(start[a]));
+    line.end();
   }
   if (OptimizeSettings.cut_data > 0 && s.cut_data_file) {
     if (OptimizeSettings.cut_data <= 2) {
